Keep the focus rectangle of a custom control inside its client area on all four sides. Today the left and right edges can run past the box when the caption is wider than it. A caption placed below the client area gives a frame of negative height, and a control with no focus area still gets a degenerate frame. A hidden control can also have its frame inverted onto whatever is now there. Such cases should draw only the part inside the box, or nothing. Captions measuring over 32767 pixels should report 32767 rather than a wrapped size.

The comment in drawFocusRect(int) says that the clamps keep the frame inside the face, but the code clamps only top and bottom. The left edge becomes r.x - 2 and the width becomes r.width + 4, and neither is compared with the client rectangle. The frame is drawn by inversion, so wherever it leaves the box it inverts pixels that this control does not own. If sethDC sets a clip region for the box, which I would still have to check, the damage is milder: the right side of the frame is simply missing.

Take a caption rectangle at x 16 and y 2, 100 wide and 13 high, in a client 80 wide and 16 high. The present lines give x 14 and width 104, so the frame ends at 118, which is 38 pixels past the box. Vertically it runs from 1 to 16, as the existing comment describes for such a caption. With the new lines the right edge is the smaller of 80 and 118, so the frame is 66 wide and closes at the edge of the face. The vertical result is the same.

The vertical clamp has a gap of its own. With the caption at y 20, 13 high, in the same client of height 16, top is 19 and bottom is min(16, 35), so the height becomes -3. That inverted rectangle then goes on through plus and getRECT to the drawing call. Nothing of that caption lies inside the face, so the correct answer is to draw no frame at all.

The default focusRect returns an empty Rect, which I read as "this control has no focus area". The present code still moves x to -2 and widens the rectangle to 4 before it looks at the size. The height of 0 then skips the clamp, and a rectangle 4 wide and 0 high is passed on. What the system does with such a shape is not something I want to rely on, so the new code returns before it touches the device context.

I put the arithmetic into one file-local function, focusFrame, which takes the caption rectangle and the client rectangle and returns either the visible frame or an empty Rect. The alternative is to add two more clamps in place, but then the emptiness test, the widening and the clamps stay interleaved, and that ordering is what produced these cases. Correcting each focusRect override is worse still, because the margin of 2 is added after the override returns. The class declaration stays as it is, since the function needs no member.

Computing the four edges as int also removes a 16-bit problem. Today the widened width is cast back to std::int16_t, so a width of 32766 becomes -32766, the test r.width > 0 fails and even the vertical clamp is skipped. In focusFrame the right edge is an int until it has been limited by the client width, so the values that reach the Rect constructor already fit.

That helps only if the width is right when it arrives, and rectText can spoil it earlier. It passes extent.cx straight to Rect, whose sides are 16 bits. An extent of 40000 is stored as -25536, and a focus rectangle built from it would have its right edge to the left of its left edge. With the new emptiness test such a control would show no frame at all. I therefore limit both sides of the extent to 32767 in rectText. A frame built from that is then cut at the client edge like any other wide caption.

This second change reaches beyond the focus frame, because other controls use rectText for layout. The push button, for instance, subtracts rectText().width from its face width to place something to the left of the caption. A wrapped negative width pushes that position far to the right, whereas 32767 pushes it off to the left, which is the sensible direction for a caption that does not fit. Extents up to 32767 come back exactly as they do now.

The last case is drawFocusRect() without arguments, the form used outside a paint. It inverts the frame whether or not the control is shown. If a focused control is hidden, its area is repainted, and the focus then moves away, the call meant to erase the frame draws a new one on the bare background. I return early when visible is 0. I use the box's own visible member rather than isWindowVisible(), because the latter may also take the parent into account, and a parent that is not shown is not this function's concern.

Returning before *initPaint() = 0 looks safe to me. That reset probably exists so that the following sethDC prepares the device context afresh, and nothing is prepared or drawn on the early path. For a visible control the sequence is unchanged. Two consecutive calls with the same geometry and pressed state still produce the same rectangle, so erasing by a second inversion continues to work.

One case I deliberately leave alone is a focus rectangle of width 0 with a positive height, which an empty caption might produce. Today it yields a frame 4 pixels wide, and that may be the only sign of focus such a control has. focusFrame therefore rejects a height of 0 or less at the start, but tests the width only after the margins are added, so this narrow frame survives.

A test should use a small subclass whose focusRect returns chosen values, and compare pixels inside and outside the box. It should pin down the wide caption ending at the client edge, the caption below the client leaving the surface untouched, and the default empty Rect doing the same. It should also check that a hidden control draws nothing through drawFocusRect(), and that two calls on a visible one restore the original pixels. A long caption can confirm that rectText().width never turns negative.

@@ -3,13 +3,41 @@
  * paint fixes the order and asks down() once, then hands that state to the virtual drawing steps,
  * which subclasses replace. The redraw flag forces background and frame into the next paint and is
  * cleared at its end. Drawing on the device context is bracketed by sethDC and clearhDC.
+ * The focus rectangle is the one layer that is also drawn outside paint. It is drawn by inversion,
+ * so it is cut to the client area and left out where nothing of it would lie inside.
  */
 #include "framework/ui/CustomControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/Qel.h"
+
+namespace {
+
+// The largest size that a side of a Rect holds.
+constexpr long kRectMax = std::numeric_limits<std::int16_t>::max();
+
+// The focus frame around a caption's rectangle, both in box coordinates. It keeps 2 pixels clear of
+// the caption at the sides and a pixel clear of it above and of its mnemonic line below, as far as
+// the client area has room. All zeros when there is no caption area or none of the frame lies
+// inside the client area.
+Rect focusFrame(const Rect& text, const Rect& client) {
+  if (text.height <= 0) return Rect();
+  // The edges are computed as int, since a wide caption plus its margins may exceed 16 bits.
+  // For a caption at (16, 2), 100 by 13, in a client of 80 by 16, the frame runs from 14 to
+  // min(80, 118) = 80 across and from 1 to min(16, 17) = 16 down.
+  const int left = std::max(0, text.x - 2);
+  const int top = std::max(0, text.y - 1);
+  const int right = std::min<int>(client.width, text.x + text.width + 2);
+  const int bottom = std::min<int>(client.height, text.y + text.height + 2);
+  if (right <= left || bottom <= top) return Rect();
+  return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CustomControl::CustomControl(Attr& attr, CallBack& callBack)
     : Box(attr, callBack), style(static_cast<long>(attr.style)) {}
@@ -102,7 +130,10 @@
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
   }
   clearhDC();
-  return Rect(0, 0, extent.cx, extent.cy);
+  // A longer extent would wrap to a negative size in the 16 bits of a Rect.
+  const int width = static_cast<int>(std::min<long>(extent.cx, kRectMax));
+  const int height = static_cast<int>(std::min<long>(extent.cy, kRectMax));
+  return Rect(0, 0, width, height);
 }
 
 int CustomControl::down() { return 0; }
@@ -125,25 +156,15 @@
   textOut(p, caption.pText());
 }
 
+// An empty rectangle means that the control shows no focus frame.
 Rect CustomControl::focusRect(int) { return Rect(); }
 Point CustomControl::textPoint(int) { return Point(0, 0); }
 
-// Drawn by inversion: a second call erases it. The frame keeps a pixel
-// clear of the caption above and of its mnemonic line below, inside the
-// face.
+// Drawn by inversion: a second call erases it. The frame stays inside the
+// face, because pixels inverted outside it belong to other controls.
 void CustomControl::drawFocusRect(int isDown) {
-  Rect r = focusRect(isDown);
-  r.x = static_cast<std::int16_t>(r.x - 2);
-  r.width = static_cast<std::int16_t>(r.width + 4);
-  if (r.width > 0 && r.height > 0) {
-    const Rect c = getClientRect();
-    // For a caption at y 2 and 13 high in a client 16 high, the frame runs from 1 to min(16, 17) =
-    // 16. The clamps keep it inside the face.
-    const int top = std::max(0, r.y - 1);
-    const int bottom = std::min<int>(c.height, r.y + r.height + 2);
-    r.y = static_cast<std::int16_t>(top);
-    r.height = static_cast<std::int16_t>(bottom - top);
-  }
+  Rect r = focusFrame(focusRect(isDown), getClientRect());
+  if (r.width <= 0 || r.height <= 0) return;
   r = plus(r);
   sethDC();
   if (HDC dc = *hDC()) {
@@ -154,6 +175,9 @@
 }
 
 void CustomControl::drawFocusRect() {
+  // A hidden control has no frame on the screen to erase, and the inversion would leave one on
+  // whatever is shown in its place.
+  if (!visible) return;
   *initPaint() = 0;
   sethDC();
   if (HDC dc = *hDC()) {
